Several stations can share one channel, extension and page. When more than one of them is left over after the exact name match, renames there are paired purely by list order. A station whose name only changed in letter case or spacing can then be reported as the new name of its neighbour, while its own old entry is reported as dropped. At a shared place, CompareStations should prefer the kept station whose name is the same apart from ASCII letter case and blanks, and fall back to list order otherwise. Renames must still come out in the fresh list's order.

The comparison first pairs stations by channel and name. Whatever is left on the kept side is then queued by Place, which is ChannelNo, ChannelEx and PageNo. Each unpaired fresh station takes the first kept index waiting at its place, and that pair goes into Renamed. The names play no part in this second step, so list order alone decides who is whose old name.

That is fine when a place holds one leftover station on each side, because only one pairing is possible. It goes wrong when a place holds several. Take kept "City One" at index 0 and "City Two" at index 1, both on channel 21, extension 0, page 3, and a fresh list with just "CITY TWO" at that place. The exact names differ, so byPlace queues 0 and then 1, and take answers 0. The result is Renamed {0, 0} and Dropped {1}: "City One" is said to have become "CITY TWO", and the real "City Two" is said to be gone.

The same happens when nothing is dropped. With the same two kept stations and fresh "Harbour" at 0 and "CITY ONE" at 1, the present code gives {0, 0} and {1, 1}. So "Harbour" inherits the old name "City One", and "CITY ONE" is presented as a new name for "City Two". The station history keeps the result of CompareStations, so a wrong pair probably ends up as a wrong statement about a station.

The cure I want is one more pass between the two, keyed by the place plus a loosened name. A kept and a fresh station that agree on both are paired first, and the place pass then handles the rest as it does today. In the first example the loosened fresh name is "citytwo", which finds kept index 1, so Renamed becomes {0, 1} and Dropped becomes {0}. In the second, the new pass finds fresh 1 with kept 0, and the place pass then joins fresh 0 with kept 1.

I considered scoring the similarity of names, such as the longest common prefix or an edit distance. That would catch more kinds of renaming, but it means comparing each fresh station with every kept one at its place, and CompareStations promises to be linear in the sizes of both lists. It would also need a threshold that nobody could explain from the result. An equality key works with the existing Queues class and gives an answer that is easy to predict.

The loosened name is LowerCase of the name with every blank byte taken out. Names are byte strings in code page 932, so I have to be careful with double-byte characters. LowerCase changes ASCII letters only and leaves lead and trail bytes as they are. A blank, 0x20, lies below the range of trail bytes, so erasing it cannot cut a character in half. Full-width letters and the double-byte space are left alone, since folding those needs real character decoding.

The new key keeps the whole Place in it. Dropping the page would let a station that changed both its page and its spelling count as a rename, but a rename is defined as a changed name while channel and page stay. Keeping the place means the new pass only makes pairs that the place pass could have made too, so it changes who is paired with whom and not what counts as a rename.

It also follows that the totals do not move. At each place the number of renames is the smaller of the two leftover counts, with or without the extra pass. What can differ is which indexes appear in Renamed, and, when the counts at a place are unequal, which ones appear in Added or Dropped. Where no loosened names agree, the outcome is the present one, because the place pass then sees the same leftovers in the same order.

The two rename passes have the same shape, so I put that shape in one template, pairRenames, which takes the key type, its hash and the function that makes the key. It uses keptMatched to know which kept stations are free and leaves the fresh ones without a partner in freshUnmatched. After the last pass that vector is exactly the list of added stations, still ascending, so it can be moved into Added. Writing the loop out a second time would be shorter to introduce but easy to let drift apart.

Order needs attention. Renamed is promised in the fresh list's order, and two passes appending one after the other break that: the second example would come out as {1, 0} and then {0, 1}. Each pass appends in ascending fresh order, so the vector consists of two sorted runs, and std::inplace_merge on the Fresh index joins them. I prefer it to std::sort because it is linear as long as it gets its temporary buffer, which matches the promise about cost.

The loosened name has to be a string of its own, unlike the string_view in the exact key, because no station holds the text in that form. That means building a string for each leftover station, so I want to avoid it when it cannot help. pairRenames returns at once when no fresh station is unpaired, and again when no kept station was queued. The second case covers a comparison against an empty kept list, where every fresh station is simply added. It needs a small empty() on Queues.

Repeats still behave. If two kept stations at one place loosen to the same name, they queue under one key in list order and are handed out front first, as with the other keys. Two names that consist of blanks only, or are empty, loosen to the empty string and pair at their place, which they would also do by place alone. A kept station can be taken only once across passes, since every pair sets its entry in keptMatched and the next pass skips it.

The rename passes must still start only after the exact pass has ended, for the reason already noted there: a kept station whose own key turns up later in the fresh list must not be used up as somebody's old name. The description at the top of the file speaks of two passes and has to say three.

Tests should pin both examples with their exact indexes, since they cover the unequal count and the merged order. A third should use two kept and two fresh names at one place with nothing in common, and expect pairing in list order. A fourth should give a station a new page as well as a different letter case, and expect one added and one dropped. A name with a double-byte character whose trail byte equals an ASCII capital would guard the loosening, provided another name differs from it only in that byte's case.

@@ -1,6 +1,7 @@
 /*
- * Pairs the stations of two lists in two passes, first by channel and name, then by channel and
- * page among those still unpaired, and reports the indexes that remain. Each pass queues kept
+ * Pairs the stations of two lists in three passes, first by channel and name, then, among those
+ * still unpaired, by channel, page and loosened name, and last by channel and page alone, and
+ * reports the indexes that remain. Each pass queues kept
  * indexes under a hashed key and lets fresh stations take them from the front, so a kept station
  * is paired at most once. Both lists must stay unchanged meanwhile, since the results are
  * positions in them.
@@ -8,11 +9,17 @@
 #include "retrieval/ListChanges.h"
 
 #include "db/DBTvBroadcast.h"
-
+#include "platform/core/AnsiStrings.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,35 @@
 Place placeOf(const TDBTvBroadcastItem* s)
 {
     return {s->ChannelNo, s->ChannelEx, s->PageNo};
+}
+
+// A place with a loosened name. The name is a string of its own, since no station holds it in
+// this form.
+struct SpellingKey {
+    Place At;
+    AnsiString Name;
+    bool operator==(const SpellingKey&) const = default;
+};
+
+struct SpellingHash {
+    std::size_t operator()(const SpellingKey& k) const
+    {
+        return mix(PlaceHash{}(k.At), std::hash<AnsiString>{}(k.Name));
+    }
+};
+
+// The name without regard to ASCII letter case and blanks. Double-byte characters stay whole:
+// LowerCase leaves their bytes alone, and a blank is never the second byte of one.
+AnsiString loosened(const AnsiString& Name)
+{
+    AnsiString loose = LowerCase(Name);
+    std::erase(loose, ' ');
+    return loose;
+}
+
+SpellingKey spellingOf(const TDBTvBroadcastItem* s)
+{
+    return {placeOf(s), loosened(s->Name)};
 }
 
 // Indexes of one list by a key, each key's repeats in list order, taken from
@@ -98,10 +134,44 @@
         return index;
     }
 
+    // True when no index was ever pushed; a used-up key still counts.
+    bool empty() const { return heads_.empty(); }
+
 private:
     std::unordered_map<Key, int, Hash> heads_;
     std::vector<int> next_;
 };
+
+// One pass over the stations that earlier passes left unpaired. Those with equal keys become
+// renames, appended in the fresh list's order; fresh ones without a partner stay in
+// FreshUnmatched, in the same order.
+template <class Key, class Hash>
+void pairRenames(const TDBTvBroadcastItems& Kept, const TDBTvBroadcastItems& Fresh,
+                 Key (*KeyOf)(const TDBTvBroadcastItem*), std::vector<char>& KeptMatched,
+                 std::vector<int>& FreshUnmatched, std::vector<TStationChanges::Rename>& Renamed)
+{
+    if (FreshUnmatched.empty())
+        return;
+    Queues<Key, Hash> queues(KeptMatched.size());
+    for (int i = Kept.Count() - 1; i >= 0; --i)
+        if (!KeptMatched[static_cast<std::size_t>(i)])
+            queues.pushFront(KeyOf(Kept.Items(i)), i);
+    // Nothing to pair with, so the fresh keys need not be made.
+    if (queues.empty())
+        return;
+
+    std::vector<int> left;
+    for (const int i : FreshUnmatched) {
+        const int kept = queues.take(KeyOf(Fresh.Items(i)));
+        if (kept != -1) {
+            KeptMatched[static_cast<std::size_t>(kept)] = 1;
+            Renamed.push_back({i, kept});
+        } else {
+            left.push_back(i);
+        }
+    }
+    FreshUnmatched = std::move(left);
+}
 
 }  // namespace
 
@@ -125,25 +195,25 @@
             freshUnmatched.push_back(i);
     }
 
-    // What is left on both sides may be one station under a new name.
-    Queues<Place, PlaceHash> byPlace(static_cast<std::size_t>(keptCount));
-    // Built only after the first pass has ended: a kept station whose own key still turns up later
-    // in the fresh list must not be taken as a rename.
-    for (int i = keptCount - 1; i >= 0; --i)
-        if (!keptMatched[static_cast<std::size_t>(i)])
-            byPlace.pushFront(placeOf(Kept.Items(i)), i);
+    // What is left on both sides may be one station under a new name. Looked at only after the
+    // first pass has ended: a kept station whose own key still turns up later in the fresh list
+    // must not be taken as a rename.
+    // Spelling goes first, because several stations can share one place. With kept "City One" and
+    // "City Two" and only a fresh "CITY TWO" there, "City Two" is renamed and "City One" dropped;
+    // by place alone it would be the other way round.
+    pairRenames<SpellingKey, SpellingHash>(Kept, Fresh, spellingOf, keptMatched, freshUnmatched,
+                                           changes.Renamed);
+    const auto respelled = static_cast<std::ptrdiff_t>(changes.Renamed.size());
     // Kept "A" and fresh "B", both on channel 21, extension 0, page 3, become one rename. Had the
     // page changed as well, they would be one added and one dropped; a changed page alone is not
     // reported, since the first pass ignores it.
-    for (const int i : freshUnmatched) {
-        const int kept = byPlace.take(placeOf(Fresh.Items(i)));
-        if (kept != -1) {
-            keptMatched[static_cast<std::size_t>(kept)] = 1;
-            changes.Renamed.push_back({i, kept});
-        } else {
-            changes.Added.push_back(i);
-        }
-    }
+    pairRenames<Place, PlaceHash>(Kept, Fresh, placeOf, keptMatched, freshUnmatched, changes.Renamed);
+    // Each pass appended in the fresh list's order; merging the two runs restores it for the whole.
+    std::inplace_merge(changes.Renamed.begin(), changes.Renamed.begin() + respelled, changes.Renamed.end(),
+                       [](const TStationChanges::Rename& a, const TStationChanges::Rename& b) {
+                           return a.Fresh < b.Fresh;
+                       });
+    changes.Added = std::move(freshUnmatched);
     for (int i = 0; i < keptCount; ++i)
         if (!keptMatched[static_cast<std::size_t>(i)])
             changes.Dropped.push_back(i);
